A message box always opens over the main window, even when the question comes from a modal dialog on top of it. The box then belongs to the wrong window, and if the main window is hidden, it belongs to none. Open the box over the modal dialog in front when that dialog is on the screen, so users see which window is asking. Without such a dialog, keep today's placement.

Today the parent of the box comes from ActiveMainWindow() alone. If that window exists and is visible, it is the parent; otherwise parent becomes nullptr and the box stands alone. The code never asks whether a modal dialog is open at that moment. The program opens dialogs over its main window, and such a dialog can have something to ask too. Its box is then tied to the window behind it: it is centred over that window, and the window system gets no hint that it must stay above the dialog. A dialog that stays on top could even cover the box while the box blocks it.

The information I need is already in Qt. QApplication::activeModalWidget() returns the modal window opened last, which is the one the user is working in. Asking it inside the handler is better than carrying a parent in Message: core code also uses showMessage() and should know nothing about widgets, and every present caller benefits without being touched. I put the choice into a small function, boxParent(), which tries the dialog first and then applies the same visibility test to the main window as now.

Take a visible main window with a visible modal dialog over it. The present lines give the main window as parent; the new lines give the dialog. If the main window is hidden and the dialog is visible, the present lines give nullptr, while the new lines again give the dialog. With no modal dialog, both give the main window when it is visible and nullptr when it is hidden or missing.

Two cases need care. A native file dialog is represented by a widget that Qt may count as visible although it is never drawn, so a widget with Qt::WA_DontShowOnScreen must not become the parent; the main window rule applies there as before. The other case is a message that appears while another message box is open, for instance from a timer. The outer box is then the active modal widget, and the new box opens over it. That is safe, because the outer call cannot return before the inner one does. A parent must also outlive the box, since Qt deletes children with their parent. The main window carries that condition already, and a dialog blocked by the box is unlikely to be destroyed meanwhile, but code that deletes dialogs from timers is still worth checking.

A test should show a modal QDialog, call showMessage() with the widget handler installed, and use a single-shot timer to look at the box's parentWidget() and then close the box. It should do this with the main window visible and hidden, expecting the dialog both times. Repeating it without the dialog should yield the main window and nullptr respectively. A last case can set Qt::WA_DontShowOnScreen on the dialog and expect the visible main window.

@@ -33,6 +33,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The window the box opens over; null when the box stands alone.
+QWidget *boxParent()
+{
+    // The modal dialog opened last is the one the user is working in, so its questions belong
+    // above it and not above the main window behind it. This can also be another message box,
+    // when a timer shows a message while that box is open.
+    QWidget *dialog = QApplication::activeModalWidget();
+    // For a native dialog, such as the system's file dialog, Qt keeps a widget that counts as
+    // visible but is never drawn. It is no use as parent.
+    if (dialog && dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return dialog;
+
+    // A hidden main window is not used as parent; the box then stands alone.
+    QWidget *mainWindow = ActiveMainWindow();
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    return nullptr;
+}
+
 // Ties the program's button to Qt's standard button and the UTF-8 caption that replaces Qt's own.
 struct ButtonInfo
 {
@@ -57,10 +76,7 @@
     // A splash window stays above everything and would hide the box.
     HideSplash();
 
-    // A hidden main window is not used as parent; the box then stands alone.
-    QWidget *parent = ActiveMainWindow();
-    if (parent && !parent->isVisible())
-        parent = nullptr;
+    QWidget *parent = boxParent();
     QString text = message.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
